Several game icons show only one side of something that has two. There is a full star, a closed lock, a pause button, a tick, an applied hand brake, a clock and a parking sensor, but no picture for the opposite state, and an unregistered name draws as a plain rectangle. Please add matching icons that screens can ask for as "star-empty", "lock-open", "play", "cross", "hand-brake-off", "clock-off" and "sensor-off". Each should be recognisable beside its partner when tinted the same colour. The existing icons must look exactly as they do now.

`AddGameIcons` registers shapes by name, and the names cover one state each: `star`, `lock`, `pause`, `check`, `hand-brake`, `clock` and `sensor`. A screen that wants to show a star not yet won, a level that is open, or a sensor that is switched off has no name to ask for. Asking for an unregistered name does not fail either: the sprite shapes draw it as a plain rectangle, so the gap appears as a solid block.

Tinting is the obvious workaround, since the shapes are only coverage masks and the renderer colours them. A grey star or a grey lock can hint at the other state, but then the difference rests on colour alone, which is weak at small sizes and for players who do not tell colours apart well. A pause button in another colour is still a pause button. The shape itself has to change.

I want the new names to be plain additions through `SpriteShapes::Register`, next to the existing registrations. A shape is a function from `u` and `v` to a `bool` with no room for a state parameter, so a second state needs a second function and a second name. That also leaves callers of the present names alone, because nothing they pass changes its meaning.

The star is the first case. `Star` works out `edge`, the distance the star reaches in a given direction, and returns `r <= edge`. The empty star needs the same `edge`, with the middle left out. I move that calculation into `StarEdge`, so `Star` compares the radius with it, and `StarEmpty` also requires the radius to be at least 0.68 of it. Scaling the edge keeps the inner outline a star too, with five points in the same directions.

At the centre, (0.5, 0.5), the radius is 0 and the edge is 0.48, so `Star` is solid, as it is today. `StarEmpty` needs a radius of at least about 0.326 there, so it is clear. At (0.5, 0.9) the radius is 0.4, which lies between 0.326 and 0.48, so both stars are solid. I prefer the proportional band to a fixed thickness because a fixed one would take up a larger share of the valleys, where the edge is only 0.2.

`Lock` mixes two things in one function: the body with its keyhole, and the shackle as the upper half of a ring standing at 0.6. The open lock keeps the first and moves the second, so I split them into `LockBody` and `LockBow`, with the height of the bow as a parameter. One detail needs care. Today a point in the keyhole returns `false` at once, whereas with the two parts joined by `||` it goes on to the bow test. The keyhole reaches no higher than 0.42 and the bow starts at 0.6, so that test is always `false` there and the closed lock stays the same.

For the open lock I raise the bow to 0.74 and add a straight left leg from 0.6 to 0.74, in the band from 0.28 to 0.36 where the ring comes down. The right side gets no leg, so a gap of 0.14 stays between the bow and the body. At (0.68, 0.65) the closed lock is solid, because the point is about 0.187 from the bow's centre. The open lock is clear there, since the point lies below the raised bow and outside the left leg. The mirrored point (0.32, 0.65) is solid in both.

The play button is a rounded button with a triangle cut out, to match the bars cut out of `Pause`. `InTriangle` is at hand, but its declaration does not say whether the order of the corners matters, so I would have to check that first. For a triangle that is symmetric about the middle height, one comparison does the job: `u` is at least 0.34 and the distance from 0.5 in `v` is at most `(0.78f - u) * 0.6f`. Past the tip at 0.78 that limit is negative, so nothing is cut there. At (0.5, 0.5) the limit is 0.168, so `Play` is clear, while `Pause` is solid there because the point lies between its two bars.

The tick's opposite is a cross, which is two strokes. `Check` already has the right tool, a lambda called `stroke` that accepts points within a given distance of a segment and stops square at its ends. It is local to `Check`, so I turn it into a function, `Stroke`, that takes `u` and `v` as arguments. The arithmetic and the two sets of end points stay as they are, so the tick does not move. I call the new shape function `CrossMark`, because `Cross` is already the vector product in `vector_math.h`; an overload would probably compile but would read badly.

The hand brake, the clock and the sensor have no natural opposite shape, so for them I use the usual sign for something switched off, a slash. Drawing the slash as a simple union would not be enough. The mask has one tint, so a slash laid over solid parts merges with them. `StruckOut` therefore draws the slash with a half width of 0.045 and clears the icon out to 0.1 on either side of it, which leaves a gap on each side.

The hand brake shows why the gap matters. At (0.5, 0.6) the present icon is solid, because the point is in its bar. The distance from the slash is about 0.071, so `HandBrakeOff` is clear there. At (0.5, 0.66) the distance is about 0.113 and the bar is solid again. At (0.3, 0.7), which is empty in the present icon, the point lies on the slash and becomes solid.

`StruckOut` takes the icon as a `SpriteShapes::Shape`, the same pointer type that registration uses, so each struck-out icon is a single line and follows its partner if that is ever redrawn. The slash runs from (0.12, 0.88) to (0.88, 0.12). Even with its width it stays inside the unit square, so the mask does not clip it. It falls from the upper left to the lower right, which keeps it away from the clock's hands except near the middle, as they point straight up and to the upper right.

I leave out struck-out versions of the other icons. The sun and the moon are already each other's opposite, and the wheel or the rim sets do not describe something that is on or off. Adding a generic suffix that strikes out any registered name would be a change to the sprite shapes themselves, which is more than these seven pictures need.

A test should pin that all seven names are known after `AddGameIcons`, and then check one or two telling points for each pair. The star's centre, the two sides of the lock at height 0.65, the centre of play against pause, and the hand brake at (0.5, 0.6) are good choices. It is also worth pinning a few points of `star`, `lock` and `check`, including the keyhole, since those three functions are rearranged while their pictures must stay the same.

@@ -15,15 +15,43 @@
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 float Radius(float u, float v) { return Len(u - 0.5f, v - 0.5f); }
 
-bool Star(float u, float v) {
-  float x = u - 0.5f, y = v - 0.5f;
-  float r = Len(x, y);
+// A straight stroke from (ax, ay) to (bx, by), `w` wide to either side and
+// square at its ends.
+bool Stroke(float u, float v, float ax, float ay, float bx, float by, float w) {
+  float dx = bx - ax, dy = by - ay, l = Len(dx, dy);
+  float t = ((u - ax) * dx + (v - ay) * dy) / (l * l);
+  if (t < 0 || t > 1) return false;
+  return Len(u - (ax + dx * t), v - (ay + dy * t)) <= w;
+}
+
+// An icon switched off: a slash falls across it from the upper left. The icon
+// is cleared on both sides of the slash, as one tint colours them both.
+bool StruckOut(float u, float v, SpriteShapes::Shape icon) {
+  auto slash = [&](float w) { return Stroke(u, v, 0.12f, 0.88f, 0.88f, 0.12f, w); };
+  if (slash(0.045f)) return true;
+  if (slash(0.1f)) return false;
+  return icon(u, v);
+}
+
+// How far the star reaches from its middle in the direction of (x, y).
+float StarEdge(float x, float y) {
   float a = std::atan2(x, y);  // 0 at the top
   float sector = 2 * kPi / 5;
   float t = std::fmod(a + 2 * kPi + sector / 2, sector) / sector;  // 0..1 across a point
   float tip = 0.48f, valley = 0.2f;
-  float edge = valley + (tip - valley) * (1 - std::abs(t - 0.5f) * 2);
-  return r <= edge;
+  return valley + (tip - valley) * (1 - std::abs(t - 0.5f) * 2);
+}
+
+bool Star(float u, float v) {
+  float x = u - 0.5f, y = v - 0.5f;
+  return Len(x, y) <= StarEdge(x, y);
+}
+
+// A star still to be won: the outline alone.
+bool StarEmpty(float u, float v) {
+  float x = u - 0.5f, y = v - 0.5f;
+  float r = Len(x, y), edge = StarEdge(x, y);
+  return r <= edge && r >= edge * 0.68f;
 }
 
 bool Wheel(float u, float v) {
@@ -35,15 +63,29 @@
   return (std::abs(y) <= 0.05f) || (y < 0 && std::abs(x) <= 0.05f);
 }
 
-bool Lock(float u, float v) {
-  if (RoundedRect(u * 1.0f, (v - 0.5f) * 1.6f + 0.5f, 0.2f, 0.06f) && v <= 0.6f && v >= 0.1f) {
-    // keyhole
-    float kx = u - 0.5f, ky = v - 0.36f;
-    if (Len(kx, ky) < 0.06f || (std::abs(kx) < 0.025f && ky < 0 && ky > -0.14f)) return false;
-    return u >= 0.2f && u <= 0.8f;
-  }
-  float x = u - 0.5f, y = v - 0.6f, r = Len(x, y);
-  return y >= 0 && r >= 0.14f && r <= 0.22f;  // shackle
+// The lock without its shackle.
+bool LockBody(float u, float v) {
+  if (!RoundedRect(u * 1.0f, (v - 0.5f) * 1.6f + 0.5f, 0.2f, 0.06f)) return false;
+  if (v > 0.6f || v < 0.1f) return false;
+  // keyhole
+  float kx = u - 0.5f, ky = v - 0.36f;
+  if (Len(kx, ky) < 0.06f || (std::abs(kx) < 0.025f && ky < 0 && ky > -0.14f)) return false;
+  return u >= 0.2f && u <= 0.8f;
+}
+
+// The bow of the shackle: the upper half of a ring, standing at height `base`.
+bool LockBow(float u, float v, float base) {
+  float x = u - 0.5f, y = v - base, r = Len(x, y);
+  return y >= 0 && r >= 0.14f && r <= 0.22f;
+}
+
+bool Lock(float u, float v) { return LockBody(u, v) || LockBow(u, v, 0.6f); }
+
+// The lock undone: the shackle is raised, and only its left leg still reaches
+// the body.
+bool LockOpen(float u, float v) {
+  if (LockBody(u, v) || LockBow(u, v, 0.74f)) return true;
+  return InRect(u, v, 0.28f, 0.6f, 0.36f, 0.74f);
 }
 
 bool Pedal(float u, float v) {
@@ -57,6 +99,13 @@
 bool Pause(float u, float v) {
   if (!RoundedRect(u, v, 0, 0.18f)) return false;
   return !(InRect(u, v, 0.3f, 0.25f, 0.43f, 0.75f) || InRect(u, v, 0.57f, 0.25f, 0.7f, 0.75f));
+}
+
+// The pause button's partner: a triangle pointing right is cut out instead.
+bool Play(float u, float v) {
+  if (!RoundedRect(u, v, 0, 0.18f)) return false;
+  float half = (0.78f - u) * 0.6f;  // half the triangle's height here, 0 at its tip
+  return !(u >= 0.34f && std::abs(v - 0.5f) <= half);
 }
 
 // A round button with a camera cut out of it; the lens stays solid.
@@ -77,6 +126,9 @@
   float r = Radius(u, v);
   return (r <= 0.5f && r >= 0.4f) || InRect(u, v, 0.44f, 0.3f, 0.56f, 0.7f);
 }
+
+// The hand brake released.
+bool HandBrakeOff(float u, float v) { return StruckOut(u, v, &HandBrake); }
 
 // Large panels keep small corners whatever their size.
 bool Panel(float u, float v) { return RoundedRect(u, v, 0, 0.04f); }
@@ -132,15 +184,19 @@
   return hand(60, 0.22f, 0.035f) || hand(0, 0.32f, 0.025f);
 }
 
+// No time limit.
+bool ClockOff(float u, float v) { return StruckOut(u, v, &Clock); }
+
 // A tick: the short stroke down and the long one up.
 bool Check(float u, float v) {
-  auto stroke = [&](float ax, float ay, float bx, float by, float w) {
-    float dx = bx - ax, dy = by - ay, l = Len(dx, dy);
-    float t = ((u - ax) * dx + (v - ay) * dy) / (l * l);
-    if (t < 0 || t > 1) return false;
-    return Len(u - (ax + dx * t), v - (ay + dy * t)) <= w;
-  };
-  return stroke(0.12f, 0.52f, 0.4f, 0.22f, 0.09f) || stroke(0.4f, 0.22f, 0.9f, 0.8f, 0.09f);
+  return Stroke(u, v, 0.12f, 0.52f, 0.4f, 0.22f, 0.09f) ||
+         Stroke(u, v, 0.4f, 0.22f, 0.9f, 0.8f, 0.09f);
+}
+
+// The tick's opposite: two strokes crossing in the middle.
+bool CrossMark(float u, float v) {
+  return Stroke(u, v, 0.18f, 0.18f, 0.82f, 0.82f, 0.09f) ||
+         Stroke(u, v, 0.18f, 0.82f, 0.82f, 0.18f, 0.09f);
 }
 
 // A parking sensor: a dot at the bottom and three waves rising from it.
@@ -152,6 +208,9 @@
     if (std::abs(r - wave) <= 0.05f) return true;
   return false;
 }
+
+// The parking sensor switched off.
+bool SensorOff(float u, float v) { return StruckOut(u, v, &Sensor); }
 
 // A stop sign: an octagon.
 bool Octagon(float u, float v) {
@@ -183,6 +242,15 @@
   SpriteShapes::Register("check", &Check);
   SpriteShapes::Register("sensor", &Sensor);
   SpriteShapes::Register("octagon", &Octagon);
+
+  // The opposite states of icons above.
+  SpriteShapes::Register("star-empty", &StarEmpty);
+  SpriteShapes::Register("lock-open", &LockOpen);
+  SpriteShapes::Register("play", &Play);
+  SpriteShapes::Register("cross", &CrossMark);
+  SpriteShapes::Register("hand-brake-off", &HandBrakeOff);
+  SpriteShapes::Register("clock-off", &ClockOff);
+  SpriteShapes::Register("sensor-off", &SensorOff);
 }
 
 }  // namespace ts
